The module tests describe the return value of updateModules as 1 while modules remain and 0 once none do. In fact it reports whether a module held back the rest of the queue. The tests also exercise the queue only through the timed modules, so its own rules are pinned indirectly at best. Correct the description. Cover running, finishing and holding modules directly, as well as insertion at the front and the deletion of modules that the object still owns. Every existing check must stay, because effects depend on this ordering.

The opening comment says that updateModules returns 1 while modules remain and 0 once none do, "as the expectations show". That is not the contract. baseObject documents the result as 1 when a module held the rest back and 0 otherwise. The two readings agree when a wait stands in the queue, which is probably why the mistake has gone unnoticed. They disagree as soon as a queue contains modules that are still running but hold nothing back.

A small example shows the difference. Take three modules whose updates return 0, 1 and 0 in one pass. None of them is finished and none is holding, so all three remain. The comment predicts 1 from updateModules, but the contract gives 0. Someone who trusts the comment could write a loop on the return value that stops after the first pass, with every module still queued. I want the comment corrected, and I want a test that tells the two readings apart.

The second weakness is how the queue is exercised. The modules used here are mutWait, mutValueTo and mutLerpTo, and each has its own timing. When a wait holds the queue, an expectation about a float depends on the duration, on gFrameTime, on float accumulation and on the queue all at once. If such an expectation fails, it does not say which part broke. The rules of the queue itself are simple: an update result of -1 finishes and deletes the module, -2 holds back everything behind it, and any other result means that it is still running.

So I need a module whose results the test chooses. ProbeModule takes a vector of results, returns them one per update and then keeps repeating the last. It appends its one-letter name to a shared ProbeLog on each update, and again to a second string in its destructor. One string comparison then covers which modules ran, in what order and how often. Because the log is a separate object, it can still be read after the module has been deleted.

I considered building the same cases from mutValueTo with long durations. That would need an assumption about the exact value that an unfinished update returns, and it would show execution only through changes in a float. I also considered counters alone, but counters lose the order between modules, and order is the main promise of a queue. The probe uses only the virtual functions that baseModule already offers, so it needs nothing new from the program.

The probe also checks starting. Its start function counts calls, and every update expects that count to be exactly 1. This catches an update without a start as well as a repeated start on a later pass. I deliberately do not assert that a module behind a holder has not been started yet. The queue probably starts modules lazily, but that is a finer point than these cases need, and "started once before any update" is what a module author relies on.

The first new case covers modules that do not hold. Modules a, b and c return 0, then 1 followed by -1, and 0. After the first pass the result is 0, the update log reads "abc" and nothing has been deleted. In the second pass b finishes, the log reads "abcabc" and the deletion log reads "b". That shows two things together: c still runs in the pass that removes its neighbour, and only the finished module goes. The first module is still the active one at the end.

The second case puts a holder in the middle, with results -2, -2 and -1, between two modules that always return 0. The first two passes return 1 and leave "abab", so a keeps running while c gets no update. In the third pass b finishes, the result drops to 0 and the log becomes "abababc". This pins that the hold works only backwards through the queue, and that it ends in the same pass in which the holder finishes. A wait at the head of a queue cannot show the first of these, since there is nothing ahead of it.

The existing case with the 0.5 wait at the front deserves sharper checks too. Its comment says that nothing behind the wait moves, yet after the pass of 0.45 only head is compared with 0. I add the same comparison for tail. I also keep a pointer to the front wait, so that activeModule can confirm its position before any time passes. At the end, tail equals 1, and I additionally expect the queue to be empty. The second loop gives up once passes reaches 40, so its exit alone does not prove that everything has finished.

Front insertion also needs a case in which the other module has already run. Module a runs once alone, then b is added at the front with results -2 and -1. The next pass returns 1 and the log reads "ab", because a is now held back. The pass after that returns 0 and gives "abba", because b finishes first and a continues behind it. Since the probe insists on a single start, this case would also notice if the insertion caused a to be started again. It checks mOwner for both modules as well, since addModule promises to set it for either position.

Ownership is the last rule. A module that finishes is deleted by the queue, but an object can also be cleared or destroyed while modules are still waiting. The closing case adds a, calls clearModules and expects "a" in the deletion log together with a null activeModule. It then adds b and lets the object go out of scope, after which the deletion log must read "ab". Adding b after the clear also shows that a cleared object still accepts modules.

Lifetimes inside the tests need some care. A probe writes to its log from its destructor, so each ProbeLog is declared before the baseObject that owns the probes and is therefore destroyed after it. Where a test keeps a raw pointer to a module, it compares or reads it only while that module is still queued. In the clearing case I leave the deletion order of several modules open, since only one module is held at each step and no particular order is promised.

None of this changes what the program does, and every existing expectation stays. The probe cases use no durations, so they do not depend on gFrameTime or on rounding. The only extra headers are the standard string and vector, which the probe and its log use directly. The corrected comment also mentions the probe, so a reader knows from the start which cases test the queue alone and which test the timed modules on top of it.

@@ -1,7 +1,8 @@
 /*
  * Drives effect modules through baseObject, which keeps them in an ordered queue and advances them
- * in updateModules. Its return value (1 while modules remain, 0 once none do, as the expectations
- * show) and activeModule show what is left. mutWait holds back the modules queued behind it, and
+ * in updateModules. Its return value is 1 when a module held back the rest of the queue and 0
+ * otherwise, even if modules remain; activeModule gives the one that stands first. ProbeModule
+ * tests the queue without any timing. mutWait holds back the modules queued behind it, and
  * with its flag set it also waits until it stands first. mutValueTo steps a float toward a target
  * over a duration, and mutLerpTo reports progress from 0 to 1. gFrameTime sets how much time each
  * pass advances.
@@ -13,9 +14,41 @@
 
 #include "tests/game/effects/EffectsFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using ModuleTest = EffectTest;
+
+// The names of the probes updated and deleted so far, in order.
+struct ProbeLog {
+    std::string mUpdated;
+    std::string mDeleted;
+};
+
+// A module whose updates return the given results in turn, then repeat the last one.
+struct ProbeModule : baseModule {
+    ProbeModule(ProbeLog* log, char name, std::vector<int> results) : mLog(log), mName(name), mResults(results) {}
+    ~ProbeModule() override { mLog->mDeleted += mName; }
+    bool start() override
+    {
+        ++mStarts;
+        return true;
+    }
+    int update() override
+    {
+        EXPECT_EQ(mStarts, 1); // started before the first update, and only once
+        mLog->mUpdated += mName;
+        return mResults[mNext + 1 < mResults.size() ? mNext++ : mNext];
+    }
+
+    ProbeLog* mLog;
+    char mName;
+    std::vector<int> mResults;
+    size_t mNext = 0;
+    int mStarts = 0;
+};
 
 TEST_F(ModuleTest, ZeroWaitForOthersOnAnEmptyObjectIsDropped)
 {
@@ -25,6 +58,25 @@
     // removed.
     EXPECT_EQ(object.updateModules(), 0);
     EXPECT_EQ(object.activeModule(), nullptr);
+}
+
+TEST_F(ModuleTest, RunningModulesLetTheRestOfTheQueueRun)
+{
+    ProbeLog log;
+    baseObject object;
+    auto* first = new ProbeModule(&log, 'a', {0});
+    object.addModule(first);
+    object.addModule(new ProbeModule(&log, 'b', {1, -1}));
+    object.addModule(new ProbeModule(&log, 'c', {0}));
+    // Nothing holds, so the pass gives 0 although all three modules remain.
+    EXPECT_EQ(object.updateModules(), 0);
+    EXPECT_EQ(log.mUpdated, "abc");
+    EXPECT_EQ(log.mDeleted, "");
+    // Only 'b' ends, and 'c' still runs in that pass.
+    EXPECT_EQ(object.updateModules(), 0);
+    EXPECT_EQ(log.mUpdated, "abcabc");
+    EXPECT_EQ(log.mDeleted, "b");
+    EXPECT_EQ(object.activeModule(), first);
 }
 
 TEST_F(ModuleTest, LerpOfNoDurationEndsAtOnceWithFullProgress)
@@ -78,6 +130,21 @@
     EXPECT_EQ(object.activeModule(), nullptr);
 }
 
+TEST_F(ModuleTest, HoldingModuleStopsOnlyTheModulesBehindIt)
+{
+    ProbeLog log;
+    baseObject object;
+    object.addModule(new ProbeModule(&log, 'a', {0}));
+    object.addModule(new ProbeModule(&log, 'b', {-2, -2, -1}));
+    object.addModule(new ProbeModule(&log, 'c', {0}));
+    EXPECT_EQ(object.updateModules(), 1);
+    EXPECT_EQ(object.updateModules(), 1);
+    EXPECT_EQ(log.mUpdated, "abab");
+    EXPECT_EQ(object.updateModules(), 0); // 'b' ends and lets 'c' run in the same pass
+    EXPECT_EQ(log.mUpdated, "abababc");
+    EXPECT_EQ(log.mDeleted, "b");
+}
+
 TEST_F(ModuleTest, WaitForOthersWaitsUntilItStandsFirst)
 {
     float head = 0, tail = 0;
@@ -87,11 +154,14 @@
     object.addModule(new mutValueTo<float>(0.03f, &tail, 1.0f));
     // The second argument puts this wait at the front of the queue. With 0.5 to run it blocks the
     // whole queue, including the head value.
-    object.addModule(new mutWait(0.5f, true), true); // at the front: holds everything
+    auto* front = new mutWait(0.5f, true);
+    object.addModule(front, true); // at the front: holds everything
+    EXPECT_EQ(object.activeModule(), front);
     gFrameTime = 0.45f;
     // A pass of 0.45 leaves the wait 0.05 short, so nothing behind it moves.
     EXPECT_EQ(object.updateModules(), 1);
     EXPECT_EQ(head, 0.0f);
+    EXPECT_EQ(tail, 0.0f);
     gFrameTime = 0.01f;
     int passes = 0;
     // The middle wait has no duration but waits to stand first, so the tail cannot move while the
@@ -105,6 +175,25 @@
     while (object.activeModule() && passes++ < 40)
         object.updateModules();
     EXPECT_EQ(tail, 1.0f);
+    EXPECT_EQ(object.activeModule(), nullptr);
+}
+
+TEST_F(ModuleTest, ModuleAddedAtTheFrontHoldsBackOneThatAlreadyRan)
+{
+    ProbeLog log;
+    baseObject object;
+    auto* behind = new ProbeModule(&log, 'a', {0});
+    object.addModule(behind);
+    EXPECT_EQ(object.updateModules(), 0);
+    auto* front = new ProbeModule(&log, 'b', {-2, -1});
+    object.addModule(front, true);
+    EXPECT_EQ(behind->mOwner, &object);
+    EXPECT_EQ(front->mOwner, &object);
+    EXPECT_EQ(object.updateModules(), 1);
+    EXPECT_EQ(log.mUpdated, "ab");
+    EXPECT_EQ(object.updateModules(), 0);
+    EXPECT_EQ(log.mUpdated, "abba");
+    EXPECT_EQ(object.activeModule(), behind);
 }
 
 TEST_F(ModuleTest, ClonesKeepTheirParameters)
@@ -127,4 +216,18 @@
     EXPECT_EQ(t->mTarget, 3.0f);
 }
 
+TEST_F(ModuleTest, ObjectDeletesTheModulesItStillHolds)
+{
+    ProbeLog log; // outlives the object, whose modules write to it when deleted
+    {
+        baseObject object;
+        object.addModule(new ProbeModule(&log, 'a', {0}));
+        object.clearModules();
+        EXPECT_EQ(log.mDeleted, "a");
+        EXPECT_EQ(object.activeModule(), nullptr);
+        object.addModule(new ProbeModule(&log, 'b', {0}));
+    }
+    EXPECT_EQ(log.mDeleted, "ab");
+}
+
 } // namespace
